Chips are drawn for one case: left-to-right, at the full width they ask for. In a right-to-left layout, the check mark of a selected filter chip still sits at the left, so it trails the label instead of leading it. When a chip is forced narrower than its size hint, the label is clipped mid-letter, and nothing shows that text is missing. Chips should mirror with the layout direction, and a shortened label should end in an ellipsis, with the full text available as a tooltip unless the owner has set one. Left-to-right chips at full width must look and measure as they do now.

The painting code places the chip's content with a running `x`. It starts at `padding()`, draws the check mark there if `showsCheckMark()` is true, advances by `kCheckWidth + 4`, and gives the label the rest of the width. All of this counts from the left edge, and `layoutDirection()` is never consulted. That is correct for a left-to-right chip at its natural size, but it fails in two other situations.

The first is a right-to-left layout. `QPainter` takes its layout direction from the widget, and `drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is set. The label is therefore already pushed to the right end of its rectangle. The check mark is placed by plain coordinates and stays at the left, so the two parts follow different rules, and the mark ends up behind the label for a reader who starts at the right.

The second is a chip that is narrower than it wants to be. Its size policy is fixed and `minimumSizeHint` returns `sizeHint`, so a layout normally grants the full width. An owner can still force a smaller width, for instance with a maximum width or by setting the geometry directly. Then the label rectangle shrinks, and `drawText` clips the text to it, wherever that falls inside a letter.

Take the example the code itself uses: a selected compact filter chip with 40 pixels of text, which is 78 wide. Today the check mark covers x from 8 to 26, and the label rectangle starts at 30 and is 41 wide. In a left-to-right chip that must stay exactly so. In a right-to-left chip I want the mirror image: the check mark from 52 to 70, which leaves 8 pixels of padding at the right, and a label rectangle from 7 to 48, which keeps the gap of 4 between the two.

The cleanest way to get this is to compute both rectangles left to right, as now, and then mirror each one within the chip with `QStyle::visualRect`. It returns its input unchanged for left-to-right, so the existing look is preserved by construction. The alternative is a second branch in `paintEvent` that counts down from the right edge, but that duplicates the arithmetic and invites the two branches to drift apart. Flipping the painter with a transform is no option either, because it would also flip the glyphs and the check mark.

I move the placement into a small file-local function, `placeParts`, which takes the chip's rectangle, the direction, the padding and whether there is a check mark. The space around the label is currently worked out twice, once in `sizeHint` and once implicitly in `paintEvent`, with a bare 4 in both. A shared `widthAroundLabel` and a named `kCheckGap` give both places the same figure. This matters more now, because the decision whether a label is cut rests on the hint and the painted width agreeing.

The label keeps its extra pixel of slack over the measured width. `horizontalAdvance` gives a whole number, so the true width can be a fraction larger. Without the slack, `elidedText` could shorten a label in a chip that has exactly its hinted width. With 41 pixels for a 40-pixel label, the text comes back whole, so a full-width chip paints the same string as before. Mirroring moves that slack to the left side, so an unselected right-to-left label also shifts by one pixel and gets its full padding at the right.

For the narrow case, suppose the same chip is forced to 60 pixels. The label rectangle is then 60 - 38 + 1 = 23 wide, both today and afterwards. Today the 40-pixel text is simply clipped at 23. Afterwards `elidedText` with `Qt::ElideRight` yields a string that fits into 23 pixels and ends in an ellipsis. I clamp the label width at 0, so that a chip narrower than its own padding does not produce a negative rectangle.

I leave `sizeHint`, `minimumSizeHint` and the size policy at their present results. Letting chips shrink on their own would be a different feature: it would change how every row of chips is laid out, and owners such as the sensitivity tile and the settings screen probably count on chips taking their full width. Shortening is only the fallback for a width that is imposed from outside, and a comment at `minimumSizeHint` should say so.

An ellipsis tells the reader that text is missing, but it does not say which text, so the whole label should appear as a tooltip. Calling `setToolTip` from `paintEvent` would be a side effect in the wrong place, and it could overwrite a tooltip that the owner has set. It is better to answer the `QEvent::ToolTip` request when it arrives. The class declares no `event` override and the header stays as it is, so a small `QObject` child installed as an event filter does the job. It needs no `Q_OBJECT`, since it has no signals or slots, and its parent deletes it.

The filter shows `text()` only if the chip is narrower than its `sizeHint` and its own `toolTip()` is empty. It reads both at the moment of the request, which matters because some owners construct a chip with an empty string and call `setText` later. At exactly one pixel below the hint, the slack may still let the whole label fit, and then the tooltip merely repeats it. I accept that, because the alternative is to pass private padding into the filter. Every other event passes through untouched.

The same filter calls `update()` on `QEvent::LayoutDirectionChange`. Until now only the label reacted to the direction, whereas now the position of the check mark depends on it too. I would rather request the repaint here than assume that the base class does it on every path. The width does not depend on the direction, so no `updateGeometry` is needed.

Tests should pin down both directions. A selected filter chip grabbed at its size hint should have its check mark in the left half for left-to-right and in the right half for right-to-left, with the same `sizeHint` in both. A chip forced well below its hint should answer a `QHelpEvent` of type `ToolTip` with its full label, while one at full width should not, and one with its own tooltip should keep that text. Fonts differ between machines, so these checks should compare positions and strings rather than fixed pixel widths of text.

@@ -2,12 +2,18 @@
  * Draws a checkable button by hand from the palette. The base class holds the checked state and
  * the label, and size and check mark are worked out from them on demand. A selected filter chip is
  * wider, so a change of state needs a new layout as well as a repaint. Clicks announce the change
- * through toggled; setSelected makes it silently.
+ * through toggled; setSelected makes it silently. The check mark leads the label in the layout
+ * direction. In a chip forced narrower than its size hint the label ends in an ellipsis, and a
+ * tooltip shows it whole.
  */
 #include "widgets/chip.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include "zandel_ui_kit/focus_ring.h"
 #include "zandel_ui_kit/material_icon.h"
@@ -16,6 +22,49 @@
 namespace {
 
 constexpr int kCheckWidth = 18;
+constexpr int kCheckGap = 4;
+
+// The width a chip needs besides its label.
+int widthAroundLabel(int padding, bool hasCheck) {
+  return 2 * padding + (hasCheck ? kCheckWidth + kCheckGap : 0);
+}
+
+// Where the check mark (empty without one) and the label are drawn.
+struct ChipParts {
+  QRect check;
+  QRect label;
+};
+
+// Places the parts from left to right, then mirrors each within a right-to-left chip.
+ChipParts placeParts(const QRect& chip, Qt::LayoutDirection direction, int padding, bool hasCheck) {
+  const QRect check(padding, 0, hasCheck ? kCheckWidth : 0, chip.height());
+  const int labelX = hasCheck ? padding + kCheckWidth + kCheckGap : padding;
+  // The extra pixel is slack over the measured text width, so a label at full width is not elided.
+  const int labelWidth = qMax(0, chip.width() - widthAroundLabel(padding, hasCheck) + 1);
+  const QRect label(labelX, 0, labelWidth, chip.height());
+  return {QStyle::visualRect(direction, chip, check), QStyle::visualRect(direction, chip, label)};
+}
+
+// Shows the whole label as a tooltip while the chip is too narrow for it, and repaints the chip
+// when its layout direction changes.
+class LabelWatcher : public QObject {
+ public:
+  explicit LabelWatcher(QAbstractButton* chip) : QObject(chip), chip_(chip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) chip_->update();
+    // A tooltip set by the owner goes first.
+    if (event->type() == QEvent::ToolTip && chip_->toolTip().isEmpty() &&
+        chip_->width() < chip_->sizeHint().width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), chip_->text(), chip_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* chip_;
+};
 
 }  // namespace
 
@@ -27,6 +76,7 @@
   FocusRing::setCornerRadius(this, 8);
   setAccessibleName(label);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  installEventFilter(new LabelWatcher(this));
   connect(this, &QAbstractButton::toggled, this, [this] {
     updateGeometry();
     update();
@@ -57,10 +107,10 @@
 QSize Chip::sizeHint() const {
   const int textWidth = fontMetrics().horizontalAdvance(text());
   // A selected compact filter chip with 40 pixels of text is 40 + 16 + 22 = 78 wide.
-  const int check = showsCheckMark() ? kCheckWidth + 4 : 0;
-  return QSize(textWidth + 2 * padding() + check, chipHeight());
+  return QSize(textWidth + widthAroundLabel(padding(), showsCheckMark()), chipHeight());
 }
 
+// Asks for the whole label; it is shortened only in a chip that is forced narrower than this.
 QSize Chip::minimumSizeHint() const { return sizeHint(); }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -93,16 +143,16 @@
   // Set before the check mark is drawn, so mark and label grey out together.
   if (!isEnabled()) textColor = pal.color(QPalette::Disabled, QPalette::WindowText);
 
-  int x = padding();
+  const ChipParts parts = placeParts(rect(), layoutDirection(), padding(), showsCheckMark());
   if (showsCheckMark()) {
     const double cy = rect().height() / 2.0;
-    paintMaterialIcon(p, MaterialIcon::check, QRectF(x, cy - kCheckWidth / 2.0, kCheckWidth, kCheckWidth), textColor);
-    x += kCheckWidth + 4;
+    const QRectF box(parts.check.x(), cy - kCheckWidth / 2.0, kCheckWidth, kCheckWidth);
+    paintMaterialIcon(p, MaterialIcon::check, box, textColor);
   }
   p.setPen(textColor);
-  // Starts after the check mark, if there is one; the extra pixel is slack over the measured text
-  // width.
-  p.drawText(QRect(x, 0, width() - x - padding() + 1, rect().height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, parts.label.width());
+  // AlignLeft means the leading edge: the painter itself turns it round in a right-to-left chip.
+  p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void Chip::enterEvent(QEnterEvent* event) {
